A particle system can show just a rectangle of its texture through setTextureWithRect, but that choice does not last. When setTotalParticles grows the system past its allocation, or when the system leaves a batch node, the particles go back to showing the whole texture. When the total is raised again within the existing allocation, the re-included quads can still carry an older rectangle. Please make the chosen part of the texture survive these three operations, so that callers need not set the rectangle again. A system with no mapped coordinates to keep should still get the whole texture where it does today.

The rectangle passed to setTextureWithRect is not stored as such. initTexCoordsWithRect turns it into four fractions, left, right, top and bottom, and writes them into the quads. The quads are therefore the only record of the choice, and any code that zeroes or replaces them loses it.

Growing in setTotalParticles does exactly that. The freshly enlarged arrays are zeroed, and the code then calls initTexCoordsWithRect with a Rect built from the texture's full content size. The coordinates do have to be written again at that point, but the full size is just a default. It ignores whatever part of the texture the particles showed a moment earlier.

Leaving a batch has the same effect by another route. setBatchNode allocates fresh arrays and calls setTexture with the batch's texture, and setTexture maps the full content size. The coordinates in use until then are still in the batch's atlas, starting at _atlasIndex, but nobody reads them.

The third case is quieter. initTexCoordsWithRect loops up to _totalParticles, not up to the allocated count. When the total is raised within the existing allocation, setTotalParticles only stores the new number. Quads between the old and the new total then keep whatever coordinates they had before the last call to setTextureWithRect.

Take a texture 4 pixels wide and 4 high at scale 1, and the rectangle (0, 0, 2, 4), which gives left 0 and right 0.5. With 2 particles allocated, growing to 4 leaves all four quads with right at 1 under the present lines. If the old coordinates are carried over instead, all four have right at 0.5, with top 0 and bottom 1 as before.

For the quiet case, start with 10 particles showing the whole texture, lower the total to 5, choose that same rectangle and raise the total to 10. Today quads 0 to 4 have right at 0.5 and quads 5 to 9 still have 1, so one emitter can draw two different images. Writing the current fractions from the old total up to the new one gives all ten quads 0.5.

The obvious alternative is a member that remembers the last Rect. That needs a change to the class declaration, and the Rect would also have to be converted again with the scale and texture size of the moment. The quads already hold the final fractions, and every quad within the total holds the same ones, so reading the first quad is enough. I put this in a small TexSpan struct with file-local read and write helpers, and initTexCoordsWithRect uses the same write helper, so the corner assignment stays in one place.

Reading back needs an answer for when there is nothing to read. With a total of 0 there is no quad to trust, so the read returns an empty span. Zeroed quads give a span whose left equals its right and whose top equals its bottom. I treat a span as set only if it has extent in both directions. If it is not set, growing past the allocation falls back to the full mapping when there is a texture, and leaving a batch keeps the result of setTexture. A rectangle of zero width or height also takes that fallback, which matches what these paths do with it today.

The order of reading matters. In setTotalParticles the span has to be read before the arrays are zeroed, and before _totalParticles changes, because the old total decides whether a first quad exists. In setBatchNode I read it from the old batch before the base setter runs. Only the leaving case reads the old atlas; a move from one batch directly to another stays as it is. The read relies on _atlasIndex still naming the system's slot in the batch it leaves, so a caller should not change the index before leaving.

When leaving, I still call setTexture with the batch's texture first, because it also settles which texture the system holds. The saved span then overwrites the coordinates before setupBuffers runs, so the new vertex buffer is filled with the right ones. Since the span is in fractions and not points, it can be applied directly to the texture the batch was drawing with, with no conversion.

A batched system needs no separate treatment in setTotalParticles. The helper that finds the first quad returns the atlas slice while a batch is set and the system's own array otherwise, the same choice initTexCoordsWithRect makes now. Raising the total while batched writes coordinates into the newly included slots, and the batch is already required to have room for the system's whole total. When the total goes down within the allocation, the write loop starts past its end and touches nothing.

Tests should pin the right coordinate of the first and last quad after growing from 2 to 4 with the left half chosen, and of quads 4 and 5 after the sequence 10, 5, 10. Another should join a batch with the left half, leave it, and expect 0.5 in the system's own quads. It is also worth checking that a system with the plain texture still has right at 1 after growing, and that growing from a total of 0 past the allocation maps the whole texture. Any existing expectation that growing or leaving a batch resets a chosen rectangle would have to be revisited, since that is the behaviour being changed.

@@ -6,7 +6,8 @@
  * position-texture-colour shader. Per update, updateQuadWithParticle writes one quad per living
  * particle and postStep re-uploads the vertices; draw then queues a single quad command.
  * setTotalParticles and setBatchNode move the arrays and GL objects between the two storage modes,
- * and the destructor releases them only when unbatched.
+ * and the destructor releases them only when unbatched. Changing the total and leaving a batch keep
+ * the part of the texture that the quads show.
  */
 #include "2d/ParticleSystemQuad.h"
 
@@ -39,6 +40,43 @@
 uint8_t toByte(float channel)
 {
     return static_cast<uint8_t>(channel * 255.0f);
+}
+
+// The part of the texture a quad shows, in fractions of the texture's size.
+struct TexSpan
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    // False for zeroed quads, which no texture has been mapped on yet.
+    bool isSet() const { return left != right && top != bottom; }
+};
+
+// A system's first quad: in its slice of the batch atlas while batched, else in its own array.
+V3F_C4B_T2F_Quad* firstQuad(ParticleBatchNode* batchNode, int32_t atlasIndex, V3F_C4B_T2F_Quad* ownQuads)
+{
+    return batchNode ? batchNode->getTextureAtlas()->getQuads() + atlasIndex : ownQuads;
+}
+
+// Reads the span back from the first of count quads, which all show the same part.
+TexSpan readTexSpan(const V3F_C4B_T2F_Quad* quads, int32_t count)
+{
+    if (count <= 0)
+        return TexSpan{};
+    return TexSpan{quads->tl.texCoords.u, quads->br.texCoords.u, quads->tl.texCoords.v, quads->br.texCoords.v};
+}
+
+// Writes the span into the quads from begin up to, not including, end.
+void writeTexSpan(V3F_C4B_T2F_Quad* quads, int32_t begin, int32_t end, const TexSpan& span)
+{
+    for (int32_t i = begin; i < end; ++i) {
+        quads[i].bl.texCoords = Tex2F{span.left, span.bottom};
+        quads[i].br.texCoords = Tex2F{span.right, span.bottom};
+        quads[i].tl.texCoords = Tex2F{span.left, span.top};
+        quads[i].tr.texCoords = Tex2F{span.right, span.top};
+    }
 }
 
 template <typename T>
@@ -233,18 +271,9 @@
     const float top = rect.origin.y / high;
     const float bottom = (rect.origin.y + rect.size.height) / high;
 
-    V3F_C4B_T2F_Quad* quads = _quads;
-    // A batched system writes into its slice of the batch atlas, starting at _atlasIndex.
-    if (_batchNode)
-        quads = _batchNode->getTextureAtlas()->getQuads() + _atlasIndex;
-    // Every allocated quad gets the same coordinates, not just the living ones, so particles
+    // Every quad of the total gets the same coordinates, not just the living ones, so particles
     // emitted later need no per-particle texture setup.
-    for (int32_t i = 0; i < _totalParticles; ++i) {
-        quads[i].bl.texCoords = Tex2F{left, bottom};
-        quads[i].br.texCoords = Tex2F{right, bottom};
-        quads[i].tl.texCoords = Tex2F{left, top};
-        quads[i].tr.texCoords = Tex2F{right, top};
-    }
+    writeTexSpan(firstQuad(_batchNode, _atlasIndex, _quads), 0, _totalParticles, TexSpan{left, right, top, bottom});
 }
 
 void ParticleSystemQuad::updateQuadWithParticle(Particle* particle, const Vec2& newPosition)
@@ -329,6 +358,8 @@
             static_cast<int>(MAX_PARTICLES));
         return;
     }
+    // Read before anything changes: growing zeroes the quads that hold it.
+    const TexSpan span = readTexSpan(firstQuad(_batchNode, _atlasIndex, _quads), _totalParticles);
     if (totalParticles > _allocatedParticles) {
         const auto n = static_cast<size_t>(totalParticles);
         // Each realloc result is stored only when non-null, so on failure the old block stays
@@ -367,12 +398,18 @@
             initIndices();
             setupBuffers();
         }
-        // The zeroed quads lost their texture coordinates, so the whole texture is mapped again.
-        if (_texture) {
+        // The new quads show the same part of the texture as the old ones did, or the whole
+        // texture when there was no part to keep.
+        if (span.isSet()) {
+            writeTexSpan(firstQuad(_batchNode, _atlasIndex, _quads), 0, _totalParticles, span);
+        } else if (_texture) {
             const Size size = _texture->getContentSize();
             initTexCoordsWithRect(Rect(0, 0, size.width, size.height));
         }
     } else {
+        // Quads past the old total may have missed the last change of the texture rectangle.
+        if (span.isSet())
+            writeTexSpan(firstQuad(_batchNode, _atlasIndex, _quads), _totalParticles, totalParticles, span);
         // Shrinking keeps the larger allocation, so growing back up to _allocatedParticles later
         // needs no reallocation.
         _totalParticles = totalParticles;
@@ -389,15 +426,21 @@
     if (_batchNode == batchNode)
         return;
     ParticleBatchNode* old = _batchNode;
+    // A system that leaves its batch takes along the part of the texture its atlas slice shows.
+    TexSpan span;
+    if (batchNode == nullptr)
+        span = readTexSpan(firstQuad(old, _atlasIndex, nullptr), _totalParticles);
     ParticleSystem::setBatchNode(batchNode);
 
     if (batchNode == nullptr) {
         // Leaving a batch rebuilds the system's own arrays and index pattern. It then re-applies
-        // the batch's texture, which rewrites the texture coordinates into the new quads, and
-        // finally recreates the GL buffers.
+        // the batch's texture, which maps the whole of it on the new quads, puts back the part
+        // shown in the batch, and finally recreates the GL buffers.
         allocMemory();
         initIndices();
         setTexture(old->getTexture());
+        if (span.isSet())
+            writeTexSpan(_quads, 0, _totalParticles, span);
         setupBuffers();
     } else if (old == nullptr) {
         // Joining a batch copies the current quads into the atlas at _atlasIndex before the own
